Neighbouring pages of an NTX index hardly help each other during updates. A page that overflows on insert always splits, even when the page beside it under the same parent has room, so keys added in ascending order leave a trail of half-full pages and the file grows faster than it needs to. A page that runs short on erase takes a single item from its neighbour, so the next erase there may need another. Let sibling pages share their items out about evenly in both cases, with the same entries, order and file format as now.

The insert path in `add` goes down to a leaf, puts the entry in, and climbs back while a page is over its limit. Once a page has overflowed there is only one answer today: the first `half_` items stay, item `half_` moves up, and the rest go to a new right page. The pages beside the full one are never looked at, so a split happens even when a sibling could take the surplus.

Ascending keys show the cost best. Every new entry lands in the rightmost leaf, and each split leaves behind a left page with `half_` items that no later key will reach. Document numbers and dates tend to arrive in that order, so an index that grows by inserts probably ends up close to half empty over much of its length. That means more pages to read on a walk and a larger file.

The erase path has a related weakness in `fix_child`. When the sibling has more than `half_` items, exactly one item passes through the parent, and the child ends just one item better off. A child that was one short is back at the minimum, so the next erase in it makes it short again, and the sibling, the child and the parent are all written once more. The surplus in the sibling is there, but it is handed over one item at a time.

Both cases need the same operation: moving k items between two siblings through the separator that the parent holds for them. The separator goes down to the receiving page, k minus one items follow it directly, and one item of the giving page goes up as the new separator. Exactly k child links move as well, which keeps each page at n items and n + 1 links. With k equal to 1 this is precisely what `fix_child` does by hand now, once in each direction.

I therefore write that operation as two small functions in an unnamed namespace, `give_left` and `give_right`, and use them from `add` and `fix_child` alike. They work on `Ntx::Page`, which the class declares in its public part, so nothing has to be declared in the header. Keeping separate copies in the insert path would mean four hand-written rotations that have to agree on their link arithmetic, and that is where this kind of code usually goes wrong.

How many items move is a third small function, `share`: half the difference between the two pages, capped so that the giver keeps at least `half_`. The cap matters for a child that is much thinner than usual, as a file written by another program might contain. With `half_` 4, a sibling of 5 and an empty child, half the difference is 2, which would leave the sibling with 3. The cap gives 1, the same as today.

For the insert I considered moving only one item, which is the simplest way to make room. It would mean that every further insert into the full page overflows again and writes three pages each time until the sibling is full. An even share leaves room on both sides. The other route, an uneven split at the right edge that keeps the left page full, helps only ascending keys and creates pages below `half_`, which the erase path treats as a shortage.

A small example is a page limit of 4 and a `half_` of 2, with a left leaf holding 1 and 2, the separator 3, and the last leaf holding 4, 5, 6 and 7. Inserting 8 today makes five items, so 4 and 5 stay, 6 goes up, and 7 and 8 go to a new page. Under the new rule the left leaf has room and `share` gives 1: the left leaf becomes 1, 2, 3, the separator becomes 4, and the last leaf holds 5, 6, 7, 8. No page is allocated.

Continuing the example, inserting 9 overflows the last leaf again, the left one now has 3 items, and one more item moves. The left leaf is then full with 1 to 4, the separator is 5, and the last leaf holds 6 to 9. Only the insert of 10 finds no sibling with room and splits as before. The page left behind is full instead of half full, which is the gain I want. For erase, with `half_` 4, a sibling of 8 and a child of 3 end today with 7 and 4; the new share is 2, so they end with 6 and 5.

The bounds hold for the insert. The page has one item over `max_items_`, and a sibling qualifies only when it is below `max_items_`, so the difference is at least 2 and at least one item moves. The overfull page therefore comes back within its limit. The sibling receives no more than half the difference, so it cannot pass `max_items_` either. In the tightest case, with the sibling one below the limit, both pages end exactly full.

Timing within the climb also matters. When a page is found too full, the parent has not been changed yet in this insert, so the position stored in the parent's `Step` is still the index of the child we came from. The separator towards the left sibling is then the item before that position, and the one towards the right sibling is the item at it. Once the items are shared, nothing is left to push up, so `add` can return true straight away. The same reasoning holds on internal levels, because the links travel with the items.

The sibling is a page that the insert did not read before, so I want to be careful with damaged files. A sibling that is a leaf while the page is not, or the reverse, is passed over and the split goes ahead, rather than refusing an insert that works now. If the sibling cannot be read at all, the `FormatError` ends the insert, and I accept that because such an index needs rebuilding anyway. The pages are changed in the cache, and the header promises that cached pages stay where they are during an update, so holding three references at once is safe.

As for cost, a share writes three pages: the sibling, the page and the parent. A split also writes the new right page, the old page and then at least one page above, so a single share is no dearer. A page may be shared several times before it finally splits, but each time the sibling takes about half of the room it has left, so the number of shares per page stays small. The merge branches of `fix_child` and the condition that selects them remain as they are; only the borrowing branches change.

Tests should insert a long ascending run and a long descending run, so that both directions are exercised, and then check that `walk` returns every entry in order and that the file is smaller than half-full pages would make it. A mixed run of inserts and erases with random keys, compared against a sorted list after each step, would cover internal levels and links. Small pages, obtained with a large key size, make the tree deep enough quickly. A unique order deserves one case too, although the duplicate check happens before any of this.

@@ -10,6 +10,51 @@
 namespace vk::dbf {
 
 using namespace ntx_pages;
+
+namespace {
+
+// How many items a page gives a sibling: half the difference, but none that leaves it with fewer than `half`.
+size_t share(const Ntx::Page& from, const Ntx::Page& to, int half) {
+    return static_cast<size_t>(std::min((from.n - to.n) / 2, from.n - half));
+}
+
+// Moves the first k items of r (k > 0) to the end of its left sibling l, through their separator, item sep of the
+// parent p: the separator goes down into l, and the last of the k items goes up in its place.
+void give_left(Ntx::Page& p, size_t sep, Ntx::Page& l, Ntx::Page& r, size_t k, size_t ks) {
+    const auto d = static_cast<ptrdiff_t>(k);
+    l.child.insert(l.child.end(), r.child.begin(), r.child.begin() + d);
+    l.rec.push_back(p.rec[sep]);
+    l.rec.insert(l.rec.end(), r.rec.begin(), r.rec.begin() + d - 1);
+    l.keys.append(p.keys, sep * ks, ks);
+    l.keys.append(r.keys, 0, (k - 1) * ks);
+    p.rec[sep] = r.rec[k - 1];
+    p.keys.replace(sep * ks, ks, r.keys, (k - 1) * ks, ks);
+    r.child.erase(r.child.begin(), r.child.begin() + d);
+    r.rec.erase(r.rec.begin(), r.rec.begin() + d);
+    r.keys.erase(0, k * ks);
+    l.n = static_cast<uint16_t>(l.n + k);
+    r.n = static_cast<uint16_t>(r.n - k);
+}
+
+// The same the other way: the last k items of l go to the front of r, the first of them up into the parent.
+void give_right(Ntx::Page& p, size_t sep, Ntx::Page& l, Ntx::Page& r, size_t k, size_t ks) {
+    const size_t up = l.n - k;
+    const auto d = static_cast<ptrdiff_t>(up) + 1;
+    r.child.insert(r.child.begin(), l.child.begin() + d, l.child.end());
+    r.rec.insert(r.rec.begin(), p.rec[sep]);
+    r.rec.insert(r.rec.begin(), l.rec.begin() + d, l.rec.end());
+    r.keys.insert(0, p.keys, sep * ks, ks);
+    r.keys.insert(0, l.keys, (up + 1) * ks, (k - 1) * ks);
+    p.rec[sep] = l.rec[up];
+    p.keys.replace(sep * ks, ks, l.keys, up * ks, ks);
+    l.child.resize(up + 1);
+    l.rec.resize(up);
+    l.keys.resize(up * ks);
+    l.n = static_cast<uint16_t>(up);
+    r.n = static_cast<uint16_t>(r.n + k);
+}
+
+}  // namespace
 
 void Ntx::insert(const NtxEntry& entry) {
     try {
@@ -23,9 +68,9 @@
     }
 }
 
-// Adds an entry in one descent from the root, splitting full pages on the way back up; false when it is there
-// already (in a unique order: an entry with its key). The pages on the path are changed where they lie in the
-// cache, which stays put during an update.
+// Adds an entry in one descent from the root; on the way back up full pages share items with a sibling or split.
+// False when it is there already (in a unique order: an entry with its key). The pages on the path, and a sibling
+// that takes items, are changed where they lie in the cache, which stays put during an update.
 bool Ntx::add(const NtxEntry& e) {
     const size_t ks = info_.key_size;
     struct Step {
@@ -90,6 +135,24 @@
             write_items(at.offset, p, at.at);
             return true;
         }
+        // A page over its limit first shares its items with a sibling that has room, the left one
+        // before the right; it splits only when neither can take any.
+        if (depth > 0) {
+            const Step& up = path[depth - 1];
+            Page& parent = edit(up.offset);
+            for (const bool left : {true, false}) {
+                if (left ? up.at == 0 : up.at == parent.n) continue;
+                const uint32_t s = parent.child[left ? up.at - 1 : up.at + 1];
+                Page& sp = edit(s);
+                if (sp.n >= max_items_ || sp.leaf() != p.leaf()) continue;
+                if (left) give_left(parent, up.at - 1, sp, p, share(p, sp, half_), ks);
+                else give_right(parent, up.at, p, sp, share(p, sp, half_), ks);
+                write_page(s, sp);
+                write_page(at.offset, p);
+                write_page(up.offset, parent);
+                return true;
+            }
+        }
         // Overflow by one: the first half_ items stay, item half_ moves up, the rest go to a new
         // right page; with five items and half_ of 2, two stay, one rises, two move.
         const size_t h = half_;
@@ -209,8 +272,8 @@
 }
 
 // Brings child i back to at least half_ items from its left sibling, or for the first child its
-// right one: one item moves through the parent when the sibling has more than half_, else the two
-// merge with their separator.
+// right one: when the sibling has more than half_, items move through the parent until the two are
+// about even (the sibling keeps at least half_), else the two merge with their separator.
 void Ntx::fix_child(uint32_t offset, size_t i) {
     Page p = page(offset);
     // A parent with no items has no sibling to offer; erase replaces such a root.
@@ -223,20 +286,10 @@
         const uint32_t l = p.child[i - 1];
         Page lp = page(l);
         if (lp.leaf() != cp.leaf()) broken(file_.path(), "nierówne drzewo");
-        // The separator goes to the front of the child and the sibling's last item takes its
-        // place, its last link moving along; with half_ 2, a sibling of 3 and a child of 1 end
-        // with 2 each.
+        // The sibling's last items move over through the separator, their links with them; with
+        // half_ 4, a sibling of 8 and a child of 3 end with 6 and 5.
         if (lp.n > half_) {
-            cp.child.insert(cp.child.begin(), lp.child.back());
-            cp.rec.insert(cp.rec.begin(), p.rec[i - 1]);
-            cp.keys.insert(0, p.keys, (i - 1) * ks, ks);
-            ++cp.n;
-            p.rec[i - 1] = lp.rec.back();
-            p.keys.replace((i - 1) * ks, ks, lp.keys, (lp.n - 1) * ks, ks);
-            lp.child.pop_back();
-            lp.rec.pop_back();
-            lp.keys.resize((lp.n - 1) * ks);
-            --lp.n;
+            give_right(p, i - 1, lp, cp, share(lp, cp, half_), ks);
             write_page(l, lp);
             write_page(c, cp);
             write_page(offset, p);
@@ -263,16 +316,7 @@
     Page rp = page(r);
     if (rp.leaf() != cp.leaf()) broken(file_.path(), "nierówne drzewo");
     if (rp.n > half_) {
-        cp.rec.push_back(p.rec[0]);
-        cp.keys.append(p.keys, 0, ks);
-        cp.child.push_back(rp.child[0]);
-        ++cp.n;
-        p.rec[0] = rp.rec[0];
-        p.keys.replace(0, ks, rp.keys, 0, ks);
-        rp.child.erase(rp.child.begin());
-        rp.rec.erase(rp.rec.begin());
-        rp.keys.erase(0, ks);
-        --rp.n;
+        give_left(p, 0, cp, rp, share(rp, cp, half_), ks);
         write_page(c, cp);
         write_page(r, rp);
         write_page(offset, p);
